The GUI start/end tests can fail when midnight passes while they run, although the program behaves correctly. The log is named after the day. The two-run test expects both sessions in the same log, and the pruning test looks for today's log by a name it works out only after the run has ended. Both tests should give the same verdict at any time of day, with none of their present checks weakened. The two-run test should also confirm that the log it finds carries the day's name. A false failure around midnight costs time and hides real ones.

Two tests here depend on the calendar day without saying so. `CloseEndsWithZeroAndSecondStartAppendsToTheSameLog` starts the program twice and then expects two "** Starting new session: " lines and two ending lines in what `Log()` returns. `OnlyTheNewestThreeLogsRemain` runs the program once and afterwards checks that `folder + TodaysLogName()` exists. Both are right only if the day stays the same from the first start to the last look at the name, and nothing in either test makes sure of that.

Take the two-run test with a first start at 23:59:58 on 31 May and a second one a few seconds after midnight. The first session goes to the log of 31 May and the second to the log of 1 June. `Log()` reads the newest log in the data folder, so the count of started sessions is 1 where the test wants 2, and the same holds for the ended ones. The program has done nothing wrong: appending to the same log is only promised within one day.

In the pruning test a single run is enough. If the program starts at 23:59:59, it most likely takes the name of its log at the start, so the file carries the date of 31 May. After the run, `TodaysLogName()` gives the name for 1 June, and `FileExists` returns false for it. The number of logs left is still 3 in that case, so the failure would look like a pruning bug that removed the wrong file, which is a misleading thing to investigate.

The simplest remedy would be to take the name before the run instead of after it. That only moves the window, because midnight can still fall between taking the name and the program's own start, and it does nothing for the two-run test. Accepting either of two names, or either one or two sessions per log, would weaken the checks on ordinary days as well. Sleeping when midnight is close needs a guess at how long a run takes, and a slow machine would break that guess.

So I prefer to detect the change of day and repeat the runs. A helper in `ProgramRun`, `RunWithinOneDay`, prepares the data folder with `Use`, notes `TodaysLogName()`, does the runs and asks for the name again. If both names agree, no midnight fell in between, and the checks that follow stand on firm ground. If they differ, it starts over on a fresh folder. In the May example the first round notes the name for 31 May and sees the one for 1 June afterwards. The second round then runs entirely on 1 June, and the two-run test counts 2 sessions in one log. Another repeat would need another midnight, so the loop ends in practice.

Since every round begins with a fresh folder, whatever a test puts there has to be written inside the repeated part. For the pruning test this means that the four old logs and their ages, 40 down to 37, move into the function it passes in. Otherwise a repeated round would find no old logs, and the count of 3 would fail. The array of names can stay outside, because the checks after the run use it too.

A run that fails must not be hidden or drawn out by a repeat. The helper therefore stops as soon as `HasFailure()` is true, even if the day has changed, and leaves the folder as the failed run left it. The exit codes are still checked with `EXPECT_EQ` in every round, so a failure in a round that would have been repeated still fails the test.

The helper returns the name it noted, and the later checks use that name instead of asking the clock again, so midnight falling after the runs does no harm either. The pruning test looks for exactly this file, and the two-run test gains a check that the file exists, which ties its shared log to the day. On an ordinary day the runs happen once, as they do now. The repeat itself is only exercised when midnight really falls into a run, and pinning it down deliberately would need control over the clock, which I leave out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "foundation/text_util.h"
 #include "tests/gui/running_program_win.h"
@@ -22,6 +24,20 @@
         if (byMenu) return Exit();
         PostClose(frame);
         return WaitForEnd();
+    }
+
+    // Does the runs of a test whose checks rest on the day's log, on a
+    // fresh data folder that the runs fill themselves.  The log is named
+    // after the day, so runs that midnight fell into would be judged by the
+    // wrong name: they are done again on a fresh folder, unless something
+    // failed already.  Answers the name of the day's log.
+    std::u16string RunWithinOneDay(const char *name, const std::function<void()> &runs) {
+        for (;;) {
+            Use(name);
+            std::u16string today = TodaysLogName();
+            runs();
+            if (HasFailure() || TodaysLogName() == today) return today;
+        }
     }
 };
 
@@ -51,9 +67,11 @@
 }
 
 TEST_F(ProgramRun, CloseEndsWithZeroAndSecondStartAppendsToTheSameLog) {
-    Use("two_runs");
-    EXPECT_EQ(RunOnce(false), 0u);
-    EXPECT_EQ(RunOnce(true), 0u);
+    std::u16string today = RunWithinOneDay("two_runs", [&] {
+        EXPECT_EQ(RunOnce(false), 0u);
+        EXPECT_EQ(RunOnce(true), 0u);
+    });
+    EXPECT_TRUE(FileExists(folder + today));
     std::string log = Log();
     EXPECT_EQ(CountOf(log, "** Starting new session: "), 2);
     EXPECT_EQ(CountOf(log, "Status: Ending session @ "), 2);
@@ -84,19 +102,20 @@
 }
 
 TEST_F(ProgramRun, OnlyTheNewestThreeLogsRemain) {
-    Use("prune_logs");
     const char16_t *old[] = {u"PelmoraLog_20_01_01.txt", u"PelmoraLog_20_01_02.txt", u"PelmoraLog_20_01_03.txt",
                              u"PelmoraLog_20_01_04.txt"};
-    for (int i = 0; i < 4; ++i) {
-        WriteFile(folder + old[i], "old\r\n");
-        AgeFile(folder + old[i], 40 - i);  // 01 is the oldest
-    }
-    EXPECT_EQ(RunOnce(true), 0u);
+    std::u16string today = RunWithinOneDay("prune_logs", [&] {
+        for (int i = 0; i < 4; ++i) {
+            WriteFile(folder + old[i], "old\r\n");
+            AgeFile(folder + old[i], 40 - i);  // 01 is the oldest
+        }
+        EXPECT_EQ(RunOnce(true), 0u);
+    });
     std::vector<std::u16string> left = ListFiles(folder, u"PelmoraLog*.txt");
     EXPECT_EQ(left.size(), 3u);
     for (const char16_t *gone : {old[0], old[1]}) EXPECT_FALSE(FileExists(folder + gone));
     EXPECT_TRUE(FileExists(folder + old[3]));
-    EXPECT_TRUE(FileExists(folder + TodaysLogName()));
+    EXPECT_TRUE(FileExists(folder + today));
 }
 
 TEST_F(ProgramRun, RecentFilesInTheSettingsSurviveTheRun) {
